The Level 7 round-trip test expects just one timestamp, a date with a time to the second. Timestamp fields also accept a date alone, a time to the minute or to the millisecond, a T in place of the blank, and an empty text for no value. Cover these forms with values read back from a reopened table, so that a parsing mistake in one of them is noticed.

The check on `STAMP` in the Level 7 round trip compares every record with the same text, "2024-02-29 13:45:10.000". Its comment says that milliseconds are added on reading, so the value is probably written with seconds and without a fraction. That leaves most of the contract in `FieldCodec.h` untested here. `fromText` is documented to take YYYY-MM-DD, optionally followed by HH:MM, HH:MM:SS or HH:MM:SS.mmm, with a blank or a T between date and time. `toText` is documented to give the full form with milliseconds always shown, and "" for no value.

I want a separate table-driven test and not more values in the existing loop. That loop ties its expectations to the record number for `ID` and to `counts` for `COUNT`, and it asserts one fixed `STAMP` for all of its records. Threading a list of timestamps through it would mix two concerns and make a failure harder to read. A table with a single '@' field of width 8 isolates the conversion, and `TableFormat::Level7` is enough because no memo is involved. The comment in the round trip should point to the new test, so that a reader does not take the single value there for the whole coverage.

The cases follow directly from the documented forms. For example, "2024-02-29" has to read back as "2024-02-29 00:00:00.000", and "2024-02-29T13:45:10" as "2024-02-29 13:45:10.000". In the present round trip neither result is pinned separately: its only expectation is the text with 13:45:10.000, so a parser that rejected a bare date or the T separator could still satisfy it. With the new cases, the first input pins that a missing time becomes zeros, and the second pins that the T is accepted on input but comes back as a blank.

The fractions need some care. I use .250 and .500, one after a blank and one after a T, because a fraction that is lost or always written as .000 then fails visibly. Both are also exact in binary, so the test does not depend on how a fraction is rounded on its way into the eight-byte field. The empty text is an edge case of its own: it has to read back as "", and `isNull` has to be true for that record and false for the others. Without the `isNull` check, a stored value that merely formats as an empty string would pass.

The values should be written through one `TTable`, which goes out of scope, and then read through a fresh one, so that the expectations concern what is in the file and not an edit buffer. I check the record count first, because `moveTo` throws outside the range and a plain count mismatch is easier to understand. A `SCOPED_TRACE` with the written text tells which form failed. I leave malformed timestamps out: the header promises that they throw, but it does not give the message texts, and this test concerns the accepted forms.

@@ -264,7 +264,8 @@
         EXPECT_EQ(t.fieldByName("ID").asInteger(), i);
         EXPECT_EQ(t.fieldByName("COUNT").asInteger(), counts[i - 1]);
         EXPECT_EQ(t.fieldByName("RATIO").asString(), "-2.5");
-        // The timestamp reads back with milliseconds added.
+        // The timestamp reads back with milliseconds added. The other forms it may be written in
+        // have their own test below.
         EXPECT_EQ(t.fieldByName("STAMP").asString(), "2024-02-29 13:45:10.000");
         EXPECT_EQ(t.fieldByName("DAY").asString(), "1999-12-31");
         EXPECT_EQ(t.fieldByName("A_LONGER_FIELD_NAME_OF_LEVEL_7").asString(), "żółw");
@@ -275,6 +276,44 @@
     const auto& id = t.file()->fields()[0];
     // Header length plus the field offset locates record 1's ID bytes in the file.
     EXPECT_EQ(bytes.substr(t.file()->header().headerLength + id.offset, 4), std::string("\x80\0\0\x01", 4));
+}
+
+// A timestamp may be a date alone or carry a time to the minute, second or millisecond after a blank
+// or a T. It reads back in full, with zeros for what was left out; "" stores no value.
+TEST(DbfLevel7, TimestampTakesShorterAndLongerForms) {
+    TempDir dir;
+    const std::string path = dir.file("stamps.dbf");
+    DbfTable::create(path, TableFormat::Level7, {{"STAMP", '@', 8}});
+    const struct {
+        const char* written;
+        const char* readBack;
+    } stamps[] = {
+        {"2024-02-29", "2024-02-29 00:00:00.000"},
+        {"2024-02-29 13:45", "2024-02-29 13:45:00.000"},
+        {"2024-02-29T13:45:10", "2024-02-29 13:45:10.000"},
+        {"2024-02-29 13:45:10.250", "2024-02-29 13:45:10.250"},
+        {"2024-02-29T13:45:10.500", "2024-02-29 13:45:10.500"},
+        {"", ""},
+    };
+    {
+        TTable t;
+        t.open(path);
+        for (const auto& s : stamps) {
+            t.append();
+            t.fieldByName("STAMP").setAsString(s.written);
+            t.post();
+        }
+    }
+    TTable t;
+    t.open(path);
+    ASSERT_EQ(t.recordCount(), 6);
+    int recNo = 0;
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.written);
+        t.moveTo(++recNo);
+        EXPECT_EQ(t.fieldByName("STAMP").asString(), s.readBack);
+        EXPECT_EQ(t.fieldByName("STAMP").isNull(), std::string(s.written).empty());
+    }
 }
 
 TEST(DbfLevel7, AutoincrementCounterSitsWhereTheBdeKeepsIt) {
